A for-each loop whose static bound says it runs at most once is still treated as changing its variable between passes, so an effect that takes that variable as input is refused. Such programs are sound and should compile; loops that can repeat must still be checked.

For a `ForEach`, the present code inserts `loop->binding` into `changes` and then gathers everything the body changes, whatever the loop's length. An effect whose input reads one of those bindings is then noted as a refusal. The reason for the refusal is that an effect key runs once per execution with one input, so a second pass with a different input would fail with "input mismatch". `ir::ForEach` also carries an optional `bound`, the most iterations known statically, and these lines ignore it. With a bound of 0 or 1 there is no second pass, so this loop cannot cause the failure.

I want the loop's set to stay empty in that case. I still push and pop a set for every loop, so the stack keeps matching the enclosing loops and `rest()` still walks the body. Skipping the walk would be wrong, because the body may hold another loop that does repeat, and the effects in it need their own check. I leave `While` alone: it has no `bound`, and deciding that its body always leaves on the first pass would need an analysis of breaks and continues.

Take a `ForEach` over binding 7 with bound 1, whose body calls an effect with binding 7 as input. Today the set becomes {7} and the effect is noted. With the change the set is empty, and the effect passes if no other loop encloses it. With bound 2, or with no bound, the set is {7} as before and the refusal stays.

The case that needs care is a single-pass loop inside a repeating one. The outer loop gathers its changes from its whole body, and `each_child` hands over a nested for-each's variable and block, so the outer set probably still holds the inner variable and the effect is still refused. A test should pin that down, along with bounds 0, 1 and 2 and an absent bound. The comment at the top also has to say when a set stays empty.

@@ -2,6 +2,8 @@
  * Notes each effect in the entry function whose input reads a binding that an enclosing loop
  * changes. EffectsInLoops walks the statements, and at every While or ForEach it pushes a
  * LoopChanges set gathered from that loop's init, update and body, or from its binding and body.
+ * The set of a ForEach that is known to run at most once stays empty: without a second pass, the
+ * loop cannot give an effect a second input.
  * The set is popped again once the loop's children have been walked. An effect's input is compared
  * with all of the sets on the stack, and the note names the key when the key is a constant string.
  */
@@ -71,6 +73,11 @@
   };
 };
 
+// Whether the loop can reach a second pass. A loop without a static bound is taken to.
+bool may_repeat(const ir::ForEach& loop) {
+  return !loop.bound || *loop.bound > 1;
+}
+
 class EffectsInLoops {
  public:
   explicit EffectsInLoops(Noted& noted) : noted_(noted) {}
@@ -103,8 +110,12 @@
         changes.block(loop->update);
         changes.block(loop->body);
       } else if (auto* loop = std::get_if<ir::ForEach>(&stmt.node)) {
-        changes.bindings.insert(loop->binding);
-        changes.block(loop->body);
+        // The set of a loop around this one is gathered separately, so an effect in here is still
+        // judged against what changes on that loop's passes.
+        if (may_repeat(*loop)) {
+          changes.bindings.insert(loop->binding);
+          changes.block(loop->body);
+        }
       }
       rest();
       // Popping after rest() keeps the stack matched to the loops that enclose the node being
